The main flow tests check how a run ends, but seldom that it stops there. Start-up is the path every door launch takes, so a refused or failed run should do no work past its ending. Today a refusal that still shows the help screen or writes a door file could pass unnoticed, because exit codes are shared between endings. Please cover an old host version with an unknown door type and with a complete board, a missing host configuration, and a door start without a caller file. Keep the existing checks, and keep the program itself unchanged.

These are tests, so there is no hot path here to make faster in the usual sense. The nearest useful thing is to protect the path that is hot for a sysop: start-up, which runs at every door start and every logout. The cheapest run is one that stops as soon as it knows it cannot go on. I want the tests to hold the program to that.

The present checks are weak in this respect because an exit code says little. A finished door start gives 0, and a refused host version gives 0 as well. The help screen gives 1, and so does a missing caller file. A test that compares only the number can therefore pass although the run took another way, or went further than it should have. To tell the endings apart I have to look at what the run printed and at the files it left behind.

The clearest gap is the order of the version check and the door type check. The comment at the top says that a wrong version is refused before the door type is judged. The run with `xyz` that follows the refusal uses version 15.0, though, and expects 1. Suppose the program judged the type first: `xyz` with 14.9 would then end with 1 at the help screen, and the run with 15.0 would still give 1 and pass. The new case runs `xyz` with 14.9 and expects 0, the refusal text, and neither a help row nor the line that names the type.

The second gap is worse for a sysop. Take `gap` with version 14.9 on a board that has a caller and a user record. If the program printed the refusal and then carried on, it would write `DOOR.SYS` and still return 0, so the number could not reveal it. The new case expects 0, the refusal text and no `DOOR.SYS`. The board has to be complete for this, because on an incomplete one a run that carried on would fail later for another reason and hide the mistake.

For that reason the refused door start and the successful one should use the same board. The successful test builds it inline today: a caller with the baud field `LOCAL`, and a user base with one record. I move this into `MakeBoardWithCaller` and let both tests call it. The test that expects the file to exist then proves that the board is good enough, and the test that expects no file differs from it only in the host version. `DoorFileWritten` looks in one place for both, so the negative check cannot go stale by looking for the wrong path while the positive one still passes.

The host configuration comes earlier still. `LoadHostConfig` ends the run with 1 when `GTPATH` is not set or `GT.CNF` is missing. With `xyz` as the parameter, the help screen would also give 1, so the number again proves nothing by itself. I check that the line about the door types is absent and that `hgears.cnf` has not been created. `LoadSettings` creates that file when it is missing, so its absence shows that the run stopped before the settings were loaded.

I cover both causes of that ending. One run has no board files at all, and the other has a `GT.CNF` but an empty environment. Replacing the whole `environment` is simpler than removing one variable, since `Environment` offers `Set` but no way to unset. The drive mapping was most likely taken when the `TestRun` was built, and neither check depends on it.

The title test calls `RunMain` and throws the result away, with only a comment to say that the run ends at the missing caller file. If one of those five types ended somewhere else after drawing its title, the test would stay silent. It now expects 1 and the message about `GTUSER.BBS` for each type, so the comment becomes something that is checked. `MissingCallerText` builds the message, and the logout test uses it too, so the wording lives in one place.

A door start without a caller file also gets its own test, without a door directory. With no directory given, the door file would land where `DoorFileWritten` looks, which makes its absence meaningful. The title cases pass `C:\DOORS`, so the same look-up there would say nothing. I expect the door start to end with the same code and text as the logout, because both probably read the caller file through the same step.

I also sharpen the run with 15.0. It expects 1 today and relies on a comment to say that this is the help screen, but the board has no caller file, so 1 could also come from that. Looking for the line about the door types settles which ending it was. The refused logout gets the opposite check: its board has no caller file either, and the run must end before it can complain about that.

I considered measuring time or counting file accesses instead. A time limit in a test depends on the machine, and nothing in `TestRun` counts accesses, so I would need a new layer under the file system only for this. Text and files on disk are what a sysop would notice, and they stay valid however the program arranges its work inside. They cannot show a file that was only read without effect, and I accept that limit.

`Printed` keeps these checks to one line each. A failing `EXPECT_FALSE` on a bool shows less than a string comparison does, so the logout check prints the console text when it fails. Nothing that was checked before is given up: the logout test still looks for the full message with the host directory in it, and the successful door start still requires `DOOR.SYS`.

@@ -4,7 +4,9 @@
  * files added as a test needs the run to get further: GT.CNF, then the settings record, the caller
  * file and the user base. RunMain then turns either way of ending into a number. Main tests for
  * missing parameters before it looks at the host version, and a wrong version is refused before
- * the door type is judged. The last test skips Main and draws the header by itself.
+ * the door type is judged. Several endings share an exit code, so the tests also look for traces
+ * of the steps behind an ending: a run that stops early must not have done them. The last test
+ * skips Main and draws the header by itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,29 @@
   auto record = hgears::EncodeSettings(settings);
   testing_support::WriteFile(run.HostFile("hgears.cnf"),
                              std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+}
+
+// A door start reads the caller and then the user base, so both must exist for the run to reach
+// the door file.
+void MakeBoardWithCaller(TestRun& run) {
+  MakeBoard(run);
+  board::CallerLine caller;
+  caller.baud = "LOCAL";
+  board::WriteCallerFile(run.HostDir(), caller);
+  board::WriteUserBase(run.HostDir(), {board::User("JOHN DOE")});
+}
+
+// Whether a start of "gap" without a directory got as far as its door file.
+bool DoorFileWritten(const TestRun& run) {
+  return std::filesystem::exists(run.dir.Path() / "DOOR.SYS");  // the root of C:
+}
+
+bool Printed(const TestRun& run, const std::string& text) {
+  return run.ConsoleText().find(text) != std::string::npos;
+}
+
+std::string MissingCallerText(const TestRun& run) {
+  return "Cannot open " + run.HostDir() + "GTUSER.BBS.  Exiting w/errorlevel 1";
 }
 
 // The seventeen rows from row 8 on, and after them the line that names the
@@ -97,7 +122,8 @@
   for (const auto& c : cases) {
     TestRun run({c.type, "C:\\DOORS"});
     MakeBoard(run);
-    RunMain(run);  // ends at the missing caller file
+    EXPECT_EQ(RunMain(run), 1) << c.type;  // ends at the missing caller file
+    EXPECT_TRUE(Printed(run, MissingCallerText(run))) << c.type;
     const std::string row = run.Row(17);
     EXPECT_EQ(row.substr(static_cast<std::size_t>(c.openColumn - 1), std::string(c.title).size()),
               c.title)
@@ -145,10 +171,47 @@
                       "(C)onfiguration, and change the version of GT you are using to be correct.\n"),
             std::string::npos);
 
+  // This board has no caller file, and the refusal comes before the run could miss it.
+  EXPECT_FALSE(Printed(run, MissingCallerText(run)));
+
   TestRun passing({"xyz"});
   MakeBoard(passing);
   SetHostVersion(passing, 15.0);
   EXPECT_EQ(RunMain(passing), 1);  // 15.0 passes: the help screen
+  EXPECT_TRUE(Printed(passing, "is not one of the door types above"));
+}
+
+TEST(MainFlow, MissingHostConfigurationEndsBeforeSettingsAndCommandLine) {
+  TestRun noFile({"xyz"});  // no GT.CNF
+  TestRun noPath({"xyz"});
+  MakeBoard(noPath);
+  noPath.environment = platform::Environment::Of({});  // no GTPATH
+  for (TestRun* run : {&noFile, &noPath}) {
+    // The help screen ends with 1 too, so the text and the settings file tell the two apart.
+    EXPECT_EQ(RunMain(*run), 1);
+    EXPECT_FALSE(Printed(*run, "is not one of the door types above"));
+    EXPECT_FALSE(testing_support::Exists(run->HostFile("hgears.cnf")));
+  }
+}
+
+TEST(MainFlow, OldHostVersionIsRefusedBeforeTheHelpScreen) {
+  TestRun run({"xyz"});
+  MakeBoard(run);
+  SetHostVersion(run, 14.9);
+  EXPECT_EQ(RunMain(run), 0);
+  EXPECT_TRUE(Printed(run, "does not support versions of"));
+  EXPECT_FALSE(Printed(run, "Log out door #xxx when exiting a door"));
+  EXPECT_FALSE(Printed(run, "is not one of the door types above"));
+}
+
+TEST(MainFlow, OldHostVersionIsRefusedBeforeTheDoorFile) {
+  // A finished door start gives 0 as well, and this board would allow one.
+  TestRun run({"gap"});
+  MakeBoardWithCaller(run);
+  SetHostVersion(run, 14.9);
+  EXPECT_EQ(RunMain(run), 0);
+  EXPECT_TRUE(Printed(run, "does not support versions of"));
+  EXPECT_FALSE(DoorFileWritten(run));
 }
 
 TEST(MainFlow, NoParametersOpenTheMenuEvenBelowVersion15) {
@@ -168,18 +231,12 @@
 
 TEST(MainFlow, DoorStartWithoutADirectoryWritesIntoTheCurrentDirectory) {
   TestRun run({"gap"});
-  MakeBoard(run);
-  board::CallerLine caller;
-  caller.baud = "LOCAL";
-  // A door start reads the caller and then the user base, so both must exist for the run to reach
-  // the door file.
-  board::WriteCallerFile(run.HostDir(), caller);
-  board::WriteUserBase(run.HostDir(), {board::User("JOHN DOE")});
+  MakeBoardWithCaller(run);
   EXPECT_EQ(RunMain(run), 0) << run.ConsoleText();
   EXPECT_EQ(run->invocation.doorDirectory, "");
   // With an empty door directory the file name has no path in front of it and lands in the working
   // directory.
-  EXPECT_TRUE(std::filesystem::exists(run.dir.Path() / "DOOR.SYS"));  // the root of C:
+  EXPECT_TRUE(DoorFileWritten(run));
   // The door start leaves the cursor at column 1, row 24 in light grey.
   EXPECT_EQ(run->Console().WhereX(), 1);
   EXPECT_EQ(run->Console().WhereY(), 24);
@@ -193,9 +250,15 @@
   // The board has its GT.CNF but no caller file, so the run gets past the configuration and stops
   // here with 1.
   EXPECT_EQ(RunMain(run), 1);
-  EXPECT_NE(run.ConsoleText().find("Cannot open " + run.HostDir() +
-                                   "GTUSER.BBS.  Exiting w/errorlevel 1"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(run, MissingCallerText(run))) << run.ConsoleText();
+}
+
+TEST(MainFlow, MissingCallerFileStopsADoorStartBeforeTheDoorFile) {
+  TestRun run({"gap"});
+  MakeBoard(run);
+  EXPECT_EQ(RunMain(run), 1);
+  EXPECT_TRUE(Printed(run, MissingCallerText(run))) << run.ConsoleText();
+  EXPECT_FALSE(DoorFileWritten(run));
 }
 
 TEST(HeaderScreen, BoxRuleAndLogo) {
